Several checks in the follower tests can pass even when a follower is wrong. The halfway-time tests ignore the output before the step and where it ends up. The attack/release follower is timed only at the default sample rate, and its restart from the first input after a reset goes unchecked. In the routing tests, its result can be hidden by what the plain follower reported just before, and the test named for latency never tries one. These tests should fail for such mistakes, and every existing expectation should still hold.

These tests guard two followers, Follow and AFollow, and most of what they assert is sound. The trouble is in what they leave unasserted. In several places a follower with a plain defect gets a green result, either because the test does not look at the relevant samples or because one follower's answer stands in for the other's. I want each of those places to fail when it should, without changing what a correct follower has to do.

The clearest logic error is in the routing table test. It declares one `out` array per case, calls `f.route(in, out)`, checks the kind, then calls `a.route(in, out)` with the same array and checks the kind again. If AFollow's `route` writes nothing, `out[0]` still holds what Follow wrote, and the second check passes on the first follower's result.

Take the case with `FollowStart::FirstInput` and a constant of 0.25. Follow stores a constant, so `out[0].kind` is `Constant`. An AFollow that leaves the entry alone is then compared against `Constant` and passes. With a separate entry for each call that starts as `SignalInfo::constant(-1.0)`, the kind still happens to match, but the value is -1.0 where 0.25 is expected, so the case fails.

That example also explains the choice of starting entry. A default `SignalInfo` is `Unknown`, which is what the nonzero constant with `FollowStart::Zero` expects, so a silent `route` would pass there. A constant of -1.0 differs in kind from the `Unknown` and `Latency` expectations, and it differs in value from the 0.25 and 0.0 constants. For this to work, the table test also has to compare the value whenever a constant is wanted, which it does not do today.

The neighbouring routing test is called `PassConstantsAndLatencyThroughRouting`, yet it builds only a Follow and routes only a constant. I want it to live up to its name for both followers: a constant of 0.25 comes out as that constant, and a latency comes out as a latency. For the latency I pin the kind only. Whether a follower may add a delay of its own to the number still has to be checked, and a test should not settle that by guesswork.

The second weakness is in the step tests. `halfway_index` begins its search at `LEAD`, so nothing looks at the samples before the step. A follower whose output sits at 0.2 while its input is still 0.0 would go unnoticed as long as it crosses 0.5 at the right moment. The search also stops at the first crossing, so an output that reaches 0.6 and stays there satisfies both bounds.

Starting the search at index 0 would not cure the first half of that. It would only catch an output that is already past halfway, and it would mix up positions before and after the step. I prefer to leave `halfway_index` as it is and put a single helper on top of it, `expect_halfway`. The helper checks the held level, the crossing and the final level together. Three tests currently repeat the same pair of bounds, so they can all call it, and the bounds stay exactly `h - 1.0` inclusive and `h + 1.0` exclusive.

The held level can be compared exactly. By default both followers start with all their stages at the first input, and each stage computes the target plus the pole times the difference between state and target. While the input stays at the old level that difference is zero, so the output is the old level itself. The levels used are 0.0, 1.0 and -1.0, which are exact in single precision, so `EXPECT_EQ` is right and a tolerance would only hide drift.

The final level does need a tolerance, because the signals end roughly three halfway times after the step. By my calculation a three-stage response has about 1.4 percent of the step still to cover at that point, and a little less given the 16 extra samples. An allowance of 2 percent of the step size therefore passes a correct follower and still rejects one that stalls. Scaling by the step size matters for the cases between -1.0 and 1.0, where the same fraction is twice as large in absolute terms. The test that sets a time runs longer relative to its halfway time, so it has more room.

The third gap is the sample rate of AFollow. Its case table computes `h` from `DEFAULT_SAMPLE_RATE` and never calls `set_sample_rate`, so these cases say nothing about a follower that ignores the call. I add the rate to the table, with one rising and one falling case at 96000 Hz. An attack of 0.005 s is then 480 samples. A follower stuck on its 44100 Hz coefficient would cross at about 220 samples, far below the lower bound of 479, and a release of 0.2 s would similarly show about 8820 samples instead of 19200.

For the four existing cases I do not want to call `set_sample_rate` with the default value. That would quietly stop testing that the constructor alone gives the right coefficients, since the call would recompute them. So the rate is set only when it differs from `DEFAULT_SAMPLE_RATE`, and those cases keep exercising the follower as constructed.

The fourth gap is reset. The AFollow start test resets a follower that starts from zero, but for the one that starts from its first input it checks a single output and stops. The documented promise is that the first output after a reset also equals the first input. I feed that follower 100 zeros after its initial 1.0 so its state has moved, reset it, and expect -0.3 back for an input of -0.3. Starting after a reset copies the input into every stage, so this comparison can be exact as well. A reset that kept the old state, or one that restarted at zero, would give something else.

Failure output needs some care once the assertions live in a helper. The time and rate, or the two levels, are streamed into each assertion in the two table loops today. A scoped trace in the loops keeps that context on every failure inside the helper. It has to be spelled with `::testing::Message`, because inside this namespace plain `testing` names the project's own test helpers. In the routing table, messages should also say which follower failed, since both now run against the same case.

What remains is to be sure nothing here asks more than the followers promise. Every new expectation rests on the documented start, reset and sample-rate behaviour, on the arithmetic of the stages, or on routing kinds that the table already states. The one that leans on inference is that a latency keeps its kind when the follower starts from its first input. The table already expects this for a start from zero, so it very probably holds for the default start too. The new samples at 96000 Hz make the AFollow step test somewhat longer, but the longest signal there is under 58000 samples, which is negligible.

@@ -22,6 +22,19 @@
     if ((to > from && y[i] >= half) || (to < from && y[i] <= half)) return i - LEAD;
   }
   return y.size();
+}
+
+// Checks the response `y` to a step from `from` to `to` at sample LEAD: the old level is held up
+// to the step, half of the step is covered within one sample of `h` samples after it, and the
+// last output is close to the new level (about 1.4% of the step is left after three halfway
+// times, so `y` must reach that far).
+void expect_halfway(const std::vector<float>& y, float from, float to, double h) {
+  for (std::size_t i = 0; i < LEAD; ++i) EXPECT_EQ(y[i], from) << "before the step, at " << i;
+  const auto k = static_cast<double>(halfway_index(y, from, to));
+  // Output sample k is k samples after the step.
+  EXPECT_GE(k, h - 1.0);
+  EXPECT_LT(k, h + 1.0);
+  EXPECT_NEAR(y.back(), to, 0.02f * std::abs(to - from));
 }
 
 std::vector<float> step_signal(std::size_t frames, float from, float to) {
@@ -48,10 +61,8 @@
     const double h = static_cast<double>(c.seconds) * c.rate;
     const std::size_t frames = LEAD + static_cast<std::size_t>(h * 3) + 16;
     const auto y = run_blocks(f, Channels{step_signal(frames, 0.0f, 1.0f)}, frames)[0];
-    const std::size_t k = halfway_index(y, 0.0f, 1.0f);
-    // Output sample k is k samples after the step: it crosses 0.5 within one sample of h.
-    EXPECT_GE(static_cast<double>(k), h - 1.0) << c.seconds << " s at " << c.rate;
-    EXPECT_LT(static_cast<double>(k), h + 1.0) << c.seconds << " s at " << c.rate;
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.rate);
+    expect_halfway(y, 0.0f, 1.0f, h);
   }
 }
 
@@ -104,9 +115,7 @@
   const double h = 0.01 * DEFAULT_SAMPLE_RATE;
   const std::size_t frames = 2000;
   const auto y = run_blocks(f, Channels{step_signal(frames, 0.0f, 1.0f)}, frames)[0];
-  const auto k = static_cast<double>(halfway_index(y, 0.0f, 1.0f));
-  EXPECT_GE(k, h - 1.0);
-  EXPECT_LT(k, h + 1.0);
+  expect_halfway(y, 0.0f, 1.0f, h);
 }
 
 TEST(AFollow, UsesAttackTimeRisingAndReleaseTimeFalling) {
@@ -115,21 +124,25 @@
     float release;
     float from;
     float to;
+    double rate;
   };
   const Case cases[] = {
-      {0.005f, 0.2f, 0.0f, 1.0f},   // rising: attack 220.5 samples
-      {0.005f, 0.2f, 1.0f, 0.0f},   // falling: release 8820 samples
-      {0.05f, 0.001f, -1.0f, 1.0f},
-      {0.05f, 0.001f, 1.0f, -1.0f},
+      {0.005f, 0.2f, 0.0f, 1.0f, DEFAULT_SAMPLE_RATE},  // rising: attack 220.5 samples
+      {0.005f, 0.2f, 1.0f, 0.0f, DEFAULT_SAMPLE_RATE},  // falling: release 8820 samples
+      {0.05f, 0.001f, -1.0f, 1.0f, DEFAULT_SAMPLE_RATE},
+      {0.05f, 0.001f, 1.0f, -1.0f, DEFAULT_SAMPLE_RATE},
+      {0.005f, 0.2f, 0.0f, 1.0f, 96000.0},  // rising: attack 480 samples
+      {0.005f, 0.2f, 1.0f, 0.0f, 96000.0},  // falling: release 19200 samples
   };
   for (const auto& c : cases) {
     AFollow f(c.attack, c.release);
-    const double h = static_cast<double>(c.to > c.from ? c.attack : c.release) * DEFAULT_SAMPLE_RATE;
+    // At the default rate the constructor's own coefficients are the ones under test.
+    if (c.rate != DEFAULT_SAMPLE_RATE) f.set_sample_rate(c.rate);
+    const double h = static_cast<double>(c.to > c.from ? c.attack : c.release) * c.rate;
     const std::size_t frames = LEAD + static_cast<std::size_t>(h * 3) + 16;
     const auto y = run_blocks(f, Channels{step_signal(frames, c.from, c.to)}, frames)[0];
-    const auto k = static_cast<double>(halfway_index(y, c.from, c.to));
-    EXPECT_GE(k, h - 1.0) << c.from << " -> " << c.to;
-    EXPECT_LT(k, h + 1.0) << c.from << " -> " << c.to;
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.rate);
+    expect_halfway(y, c.from, c.to, h);
   }
 }
 
@@ -154,6 +167,10 @@
   EXPECT_FLOAT_EQ(f.filter_mono(1.0f), first);
   AFollow primed(0.001f, 0.01f);
   EXPECT_EQ(primed.filter_mono(1.0f), 1.0f);
+  // Reset from a state that has moved: the next input is the first one again.
+  for (int i = 0; i < 100; ++i) primed.filter_mono(0.0f);
+  primed.reset();
+  EXPECT_EQ(primed.filter_mono(-0.3f), -0.3f);
 }
 
 TEST(Follow, TimesBecomeSampleCountsInSinglePrecision) {
@@ -183,13 +200,26 @@
   }
 }
 
+// What `unit` reports of its output when `input` is known of its input. The entry starts as a
+// constant that no test expects, so a route that leaves it alone is noticed.
+SignalInfo routed(const Unit& unit, const SignalInfo& input) {
+  const SignalInfo in[1] = {input};
+  SignalInfo out[1] = {SignalInfo::constant(-1.0)};
+  unit.route(in, out);
+  return out[0];
+}
+
 TEST(Followers, PassConstantsAndLatencyThroughRouting) {
-  Follow f(0.01f);
-  SignalInfo in[1] = {SignalInfo::constant(0.25)};
-  SignalInfo out[1];
-  f.route(in, out);
-  EXPECT_EQ(out[0].kind, SignalInfo::Kind::Constant);
-  EXPECT_EQ(out[0].value, 0.25);
+  const Follow f(0.01f);
+  const AFollow a(0.01f, 0.1f);
+  const SignalInfo constant = SignalInfo::constant(0.25);
+  EXPECT_EQ(routed(f, constant).kind, SignalInfo::Kind::Constant);
+  EXPECT_EQ(routed(f, constant).value, 0.25);
+  EXPECT_EQ(routed(a, constant).kind, SignalInfo::Kind::Constant);
+  EXPECT_EQ(routed(a, constant).value, 0.25);
+  const SignalInfo latency = SignalInfo::latency(12.0);
+  EXPECT_EQ(routed(f, latency).kind, SignalInfo::Kind::Latency);
+  EXPECT_EQ(routed(a, latency).kind, SignalInfo::Kind::Latency);
 }
 
 // A follower that starts from zero fades a constant in, so only a zero constant stays known.
@@ -206,14 +236,14 @@
       {FollowStart::Zero, SignalInfo::latency(12.0), SignalInfo::Kind::Latency},
   };
   for (const auto& c : cases) {
-    Follow f(0.01f, c.start);
-    AFollow a(0.01f, 0.1f, c.start);
-    SignalInfo in[1] = {c.input};
-    SignalInfo out[1];
-    f.route(in, out);
-    EXPECT_EQ(out[0].kind, c.want) << c.input.value;
-    a.route(in, out);
-    EXPECT_EQ(out[0].kind, c.want) << c.input.value;
+    const SignalInfo follow = routed(Follow(0.01f, c.start), c.input);
+    const SignalInfo afollow = routed(AFollow(0.01f, 0.1f, c.start), c.input);
+    EXPECT_EQ(follow.kind, c.want) << "Follow, " << c.input.value;
+    EXPECT_EQ(afollow.kind, c.want) << "AFollow, " << c.input.value;
+    if (c.want == SignalInfo::Kind::Constant) {
+      EXPECT_EQ(follow.value, c.input.value) << "Follow";
+      EXPECT_EQ(afollow.value, c.input.value) << "AFollow";
+    }
   }
 }
 
